On a file system without hard links, a program death while a batch is starting can leave the log as a copy of an earlier batch's log. The next batch then treats that log as foreign and offers no undo. Recognise such a log as the program's own.

IsForeignLog first accepts the log when it has the same identity as some batch's log in the history. Without hard links that loop never matches, so the decision falls to a single IsCopyOfStart call against batches.front(), the newest batch. That is right only if the newest batch got as far as copying its log into place. As far as I know, a batch creates its own files in the history first and replaces the log afterwards. If the program dies in between, the history has a new front batch while the log is still a copy of the batch before it. Since a log judged foreign is not overwritten, the same answer probably comes back for every later batch.

Suppose batch 4 leaves "/data/a\nx\ny\n", 12 bytes, both in the history and as the log, and batch 5 dies with only "/data/b\n", 8 bytes, in its own log. Today the log is compared with batch 5 alone: 12 <= 8 is false, so IsForeignLog returns true. With the change, batch 5 does not match either, but its records hold no intent, so the comparison moves on to batch 4, matches, and IsForeignLog returns false.

Comparing with every batch of the history would be simpler, but it would also accept an old copy put back after a newer batch really renamed files. I prefer to pass over a batch only while its records hold no intent. An intent contains NUL bytes after its names, whereas the header and the end line contain none, so looking for a NUL in the first 4 KiB is enough and needs no parsing. This also covers records that are still empty, and several interrupted starts in a row, including one that a later batch has since marked as ended. Records that cannot be read stop the search, so the answer is then still foreign.

A test should replace the log with a separate copy of batch 4, add a batch 5 with only a header and a first line, and expect the next batch to begin without a question. A second test should give batch 5 an intent and expect the question about a foreign log, as it should for an unrelated text file.

@@ -189,10 +189,22 @@
          b.Bytes.starts_with(a.Bytes);
 }
 
+// How much of a batch's records shows whether they hold an intent: room for
+// the header and the first old name, which a NUL ends.
+constexpr std::size_t kRecordsStartBytes = 4 << 10;
+
+// True when the records of `batch` hold no intent: it renamed nothing, and the
+// program may have died before the batch's log was copied to the log's place.
+bool HoldsNoIntent(const HistoryBatch& batch) {
+  const files::FileRead records = files::ReadFileStart(batch.RecordsPath, kRecordsStartBytes);
+  return records.Status == files::FileStatus::Done && records.Bytes.find('\0') == std::string::npos;
+}
+
 // True when a file stands in the log's place that the program did not write:
 // neither a second name of a batch's log of the history nor, where the file
-// system has no second names, a copy of the newest one. A log beside no
-// history is one of an earlier version, which the history adopts.
+// system has no second names, a copy of the newest one or of one that only
+// batches without an intent follow. A log beside no history is one of an
+// earlier version, which the history adopts.
 bool IsForeignLog(const std::string& log_path) {
   const std::optional<files::FileIdentity> log = files::IdentityOf(log_path);
   const std::vector<HistoryBatch> batches = HistoryBatches(log_path);
@@ -200,7 +212,11 @@
   for (const HistoryBatch& batch : batches) {
     if (files::IdentityOf(batch.LogPath) == log) return false;
   }
-  return !IsCopyOfStart(log_path, batches.front().LogPath);
+  for (const HistoryBatch& batch : batches) {
+    if (IsCopyOfStart(log_path, batch.LogPath)) return false;
+    if (!HoldsNoIntent(batch)) break;
+  }
+  return true;
 }
 
 }  // namespace
